The table of schedule tests leaves parts of the keeping schedule's contract unpinned. It runs on the default timing alone, where the longest wait and the retry after a failure are both 30 s, so mixing them up would go unseen. It does not check whether a step is under way, whether edits are still in no copy, or whether an edit after a failed write brings the retry forward. The time to ask again is compared only after the last event. Please cover these, including a long stretch of typing, because losing unsaved edits depends on them.

The `Scheduling` table replays a list of events on a `KeepSchedule` and then looks at where it ends up. Each row carries a name, the events, the expected `wakeAt` and the expected `hasCopy`. The test body builds the schedule with `Schedule schedule;`, so each row runs with the defaults that the comment states: quiet 3 s, longest 30 s, retry 30 s.

The first weakness is in those numbers. The longest wait and the retry wait are equal, so the table cannot tell one from the other. Take a write returned at 3000 ms that fails at 3500 ms. The next attempt is due at 33500 ms whether the schedule adds `retry` or, by mistake, `longest`. A swap of the two fields would pass.

A timing with three different values settles that. With quiet 500 ms, longest 2000 ms and retry 10000 ms, a write returned at 500 ms that fails at 600 ms is due again at 10600 ms. If the two fields were swapped, it would be due at 2600 ms. A row that expects `Step::None` at 2600 ms and at 10599 ms, then a wake at 10600 ms, fails on the swap.

The same timing pins the longest wait from the other side. Edits at 0, 400, 800, 1200 and 1600 ms put the pause at 2100 ms, while the longest wait ends at 2000 ms. The row expects nothing at 1999 ms and a write at 2000 ms. With the fields swapped, the pause would decide and the write would come only at 2100 ms.

To carry this, `ScheduleCase` gets a last member holding a `Schedule::Timing`, with a default value. Rows that do not name it keep the program's own timing, so I leave their text alone. The constructor already takes a `Timing`, so the body only has to pass it on. Building a second parameterised suite for other timings would duplicate the whole event switch, and I see no gain in that.

The second weakness is that the loop never asks `busy()`. The header says that a step returned by `next()` is under way until `ended()` is told, and that a write may also be given up through `abandoned()`. The test knows all of this from the events themselves: a `Next` event that expects a step starts one, and `Succeeded`, `Failed` or `Abandoned` finishes it. I can therefore keep one local boolean and compare it with `busy()` after each event, for old and new rows alike.

While that boolean is true, `wakeAt()` must be empty, because the header promises nothing while a step is under way. At present `wakeAt()` is read once, after the loop, so a wrong answer in the middle of a row goes unnoticed. A keeper that receives a time during a write could spin on it, which makes this worth checking at each event.

There is a stronger link between `wakeAt()` and `next()`. The first says when the second will have a step to give. So just before each `Next` event, a told time at or before now must mean that a step comes, and a later time or none must mean that no step comes. The removal case fits too: it is due at once, which the loop's final check represents as the default `Time{}`, and that is earlier than a start one hour into the clock.

I considered putting `busy` and the unkept state into each row as further expected values. That would touch the whole table and would still only look at the final state. For `busy()` the derived check is better, because the events determine it fully. For `hasUnkeptEdits()` I prefer not to derive it in the loop: the rules for a settled write that then fails would amount to writing the schedule a second time in the test.

So `hasUnkeptEdits()` gets two event kinds of its own, one expecting unkept edits and one expecting none. A row can put them exactly where the answer matters. The header defines the answer as edits in no copy written or being written. It should be true after an edit, false once `next()` returns the write, true again for an edit during that write, and true after the write fails or is abandoned. After a save it should be false, even when a write that was under way then fails.

An edit during a removal deserves a row as well. With a removal under way from 5000 ms and an edit at 5050 ms, the pause is over at 8050 ms, but the schedule is still busy and must return nothing. Once the removal ends at 8100 ms, the write is overdue and comes at once. `hasCopy()` is false at the end, because the old copy is gone and the new one is not finished yet.

The header also says that a failed write is tried later and not at every key. I add a row with a failure at 3500 ms and an edit at 4000 ms. The pause after that edit ends at 7000 ms, yet nothing may come then or at 33499 ms, and the wake stays at 33500 ms. Without such a row, a schedule that forgot the failure on the next key would write to a full disk after every pause.

Finally, rows ask at times chosen by hand, whereas the real keeper probably sleeps until the time it was told. One plain test should behave like that: a key every 700 ms from 0 to 99400 ms, `next()` called only at the time `wakeAt()` gives, and each write taking 50 ms. The first write comes at 30000 ms. The next key is at 30100 ms, so the following writes come at 60100 and 90200 ms. Typing then stops, and the last write comes at 102400 ms, 3 s after the last key. I chose 700 ms so that no key and no write fall on the same instant, which would make the result depend on their order.

That test compares the whole list of write times, so a missed, early or extra write shows directly. It also checks that no unkept edits remain and that a copy exists. Its loop stops when `wakeAt()` is empty or beyond the given time, and a step other than a write ends the helper, so a broken schedule fails the test instead of hanging it. All of this relies on what the header declares, and the existing final checks on `wakeAt` and `hasCopy` stay as they are.

@@ -529,9 +529,11 @@
 using Step = Schedule::Step;
 using ms = std::chrono::milliseconds;
 
-// What happens to a schedule, at a time in ms from its start.
+// What happens to a schedule, or what it is asked, at a time in ms from its
+// start. Unkept and NoneUnkept ask whether there are edits that no copy
+// holds, written or being written.
 struct Event {
-    enum Kind { Edited, Saved, Dropped, Succeeded, Failed, Abandoned, Next } kind;
+    enum Kind { Edited, Saved, Dropped, Succeeded, Failed, Abandoned, Next, Unkept, NoneUnkept } kind;
     int at;
     Step expected = Step::None; // for Next
 };
@@ -541,17 +543,21 @@
     std::vector<Event> events;
     std::optional<int> wakeAt; // after the last event, in ms; nothing: none
     bool hasCopy;
+    Schedule::Timing timing = {}; // the program's own, unless given
 };
 
 std::ostream &operator<<(std::ostream &out, const ScheduleCase &c) { return out << c.name; }
 
 class Scheduling : public testing::TestWithParam<ScheduleCase> {};
 
-// Quiet 3 s, longest 30 s, retry 30 s.
+// Quiet 3 s, longest 30 s, retry 30 s, unless the case gives its own. All
+// along, the schedule is busy just while a step it gave has not ended, and
+// wakeAt() tells when next() has a step.
 TEST_P(Scheduling, WritesOnceTypingPausesAndRemovesOnceSettled)
 {
     const ScheduleCase &c = GetParam();
-    Schedule schedule;
+    Schedule schedule(c.timing);
+    bool underWay = false;
     const Schedule::Time start{std::chrono::hours(1)};
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const Event &event = c.events[i];
@@ -576,10 +582,27 @@
         case Event::Abandoned:
             schedule.abandoned(now);
             break;
-        case Event::Next:
+        case Event::Next: {
+            // A step comes just when the time told before has come.
+            const std::optional<Schedule::Time> told = schedule.wakeAt();
+            EXPECT_EQ(told.has_value() && *told <= now, event.expected != Step::None);
             EXPECT_EQ(schedule.next(now), event.expected);
+            underWay = underWay || event.expected != Step::None;
             break;
         }
+        case Event::Unkept:
+            EXPECT_TRUE(schedule.hasUnkeptEdits());
+            break;
+        case Event::NoneUnkept:
+            EXPECT_FALSE(schedule.hasUnkeptEdits());
+            break;
+        }
+        if (event.kind == Event::Succeeded || event.kind == Event::Failed || event.kind == Event::Abandoned)
+            underWay = false;
+        EXPECT_EQ(schedule.busy(), underWay);
+        // Nothing to wake for until the step has ended.
+        if (underWay)
+            EXPECT_EQ(schedule.wakeAt(), std::nullopt);
     }
     const std::optional<Schedule::Time> wake = schedule.wakeAt();
     if (c.wakeAt)
@@ -596,6 +619,12 @@
 constexpr Event saved(int at) { return {Event::Saved, at}; }
 constexpr Event dropped(int at) { return {Event::Dropped, at}; }
 constexpr Event abandoned(int at) { return {Event::Abandoned, at}; }
+constexpr Event unkept(int at) { return {Event::Unkept, at}; }
+constexpr Event noneUnkept(int at) { return {Event::NoneUnkept, at}; }
+
+// Quiet, longest and retry all different, so that none can pass for another
+// (the program's own longest and retry are equal).
+constexpr Schedule::Timing kUnequalTiming{ms(500), ms(2000), ms(10000)};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Scheduling,
@@ -638,6 +667,30 @@
                       failed(7100)},
                      37100,
                      true},
+        // Tried later, not at every key.
+        ScheduleCase{"EditsAfterAFailedWriteDoNotHurryTheNext",
+                     {edited(0), next(3000, Step::Write), failed(3500), edited(4000), next(7000, Step::None),
+                      next(33499, Step::None)},
+                     33500,
+                     false},
+        // Each wait of a timing is used for what it is named for.
+        ScheduleCase{"AGivenPauseIsWaitedFor",
+                     {edited(0), next(499, Step::None)},
+                     500,
+                     false,
+                     kUnequalTiming},
+        ScheduleCase{"AGivenLongestEndsTheWait",
+                     {edited(0), edited(400), edited(800), edited(1200), edited(1600), next(1999, Step::None),
+                      next(2000, Step::Write)},
+                     std::nullopt,
+                     false,
+                     kUnequalTiming},
+        ScheduleCase{"AGivenRetryIsWaitedForAfterAFailure",
+                     {edited(0), next(500, Step::Write), failed(600), next(2600, Step::None),
+                      next(10599, Step::None)},
+                     10600,
+                     false,
+                     kUnequalTiming},
         // A write given up as its text changed while being taken: due again
         // as after an edit then, with no failure's wait, the copy before kept.
         ScheduleCase{"AbandonedIsDueAsAfterAnEdit",
@@ -708,7 +761,70 @@
                      {edited(0), next(3000, Step::Write), succeeded(3100), saved(5000), edited(5500),
                       next(5500, Step::Remove), succeeded(5600), next(8499, Step::None), next(8500, Step::Write)},
                      std::nullopt,
+                     false},
+        // Which edits no copy holds, written or being written.
+        ScheduleCase{"EditsAreUnkeptUntilTheirWriteBegins",
+                     {noneUnkept(0), edited(0), unkept(0), next(2999, Step::None), unkept(2999),
+                      next(3000, Step::Write), noneUnkept(3000), succeeded(3100), noneUnkept(3100)},
+                     std::nullopt,
+                     true},
+        ScheduleCase{"EditsDuringAWriteAreUnkept",
+                     {edited(0), next(3000, Step::Write), edited(3200), unkept(3200), succeeded(3300), unkept(3300)},
+                     6200,
+                     true},
+        ScheduleCase{"AFailedWriteLeavesItsEditsUnkept",
+                     {edited(0), next(3000, Step::Write), failed(3500), unkept(3500)},
+                     33500,
+                     false},
+        ScheduleCase{"AnAbandonedWriteLeavesItsEditsUnkept",
+                     {edited(0), next(3000, Step::Write), abandoned(3100), unkept(3100)},
+                     6100,
+                     false},
+        ScheduleCase{"SavedEditsAreNoLongerUnkept",
+                     {edited(0), unkept(500), saved(1000), noneUnkept(1000)},
+                     std::nullopt,
+                     false},
+        ScheduleCase{"SavedDuringAWriteThatFailedLeavesNoneUnkept",
+                     {edited(0), next(3000, Step::Write), saved(3050), noneUnkept(3050), failed(3100),
+                      noneUnkept(3100)},
+                     std::nullopt,
+                     false},
+        ScheduleCase{"EditsDuringARemovalAreWrittenAfterIt",
+                     {edited(0), next(3000, Step::Write), succeeded(3100), saved(5000), next(5000, Step::Remove),
+                      edited(5050), unkept(5050), next(8050, Step::None), succeeded(8100), unkept(8100),
+                      next(8100, Step::Write), noneUnkept(8100)},
+                     std::nullopt,
                      false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A keeper that asks only at the times it is told misses no write: typing
+// on, the edits are written each time the first of them has waited the
+// longest; once typing stops, after the pause.
+TEST(Scheduling, AskingOnlyWhenToldMissesNoWrite)
+{
+    Schedule schedule;
+    const Schedule::Time start{std::chrono::hours(1)};
+    std::vector<std::int64_t> writes;
+    const auto keepUntil = [&](Schedule::Time until) {
+        while (const std::optional<Schedule::Time> wake = schedule.wakeAt()) {
+            if (*wake > until)
+                break;
+            ASSERT_EQ(schedule.next(*wake), Step::Write);
+            writes.push_back(std::chrono::duration_cast<ms>(*wake - start).count());
+            schedule.ended(true, *wake + ms(50));
+        }
+    };
+
+    // A key every 700 ms: none falls at the very time of a write.
+    for (int at = 0; at <= 99400; at += 700) {
+        keepUntil(start + ms(at));
+        schedule.edited(start + ms(at));
+    }
+    keepUntil(start + ms(600000));
+
+    EXPECT_EQ(writes, (std::vector<std::int64_t>{30000, 60100, 90200, 102400}));
+    EXPECT_FALSE(schedule.hasUnkeptEdits());
+    EXPECT_TRUE(schedule.hasCopy());
+}
+
 } // namespace
